The binary and text exchanges of JSON values are written out inline in both directions, and the directions repeat each other. The guard for a missing argument variant appears twice, the size that the binary format passes is spelled in two different ways, and a null context is tested inside the warning and again straight after it. That makes the two directions hard to compare and easy to let drift apart. Each of these rules should be stated in one place, and both conversions should read as the same short sequence. Results, the warning and its once-per-process behaviour must stay as they are.

FromHostObject and ToHostObject follow the same plan: try the binary way in kJSONDataFormat, warn once if the other side does not accept it, then go by text. The plan is hard to see, because each function mixes it with the mechanics of the binary call. FromHostObject declares a void pointer, lets ToBinaryData fill it, compares a size, tests for null and casts. ToHostObject asks the host for an empty object and offers it the JSONData address, all between its guards and its fallback.

The first repetition is in the text helpers. TextOf and ObjectOf each obtain an argument variant, return an empty result if the host gave none, and call ImportedFunctionBridge with that single argument. Only the making of the variant and the descriptor differ. A template over the descriptor, CallWith, can hold the guard and the call, and it takes its return type from the descriptor's Result. An empty braced return then gives an empty std::string for ObjectToString and an empty HostObject for ObjectFromString, which is what the two helpers return today.

TextOf needs a little care, because it must put the object into the variant before the call. It still has to test the variant before SetUserDefined, since calling through an empty AutoRefPtr would dereference null. So it keeps a condition around that one statement and leaves the decision about the result to CallWith. ObjectOf has no such step and becomes a single expression. The temporary variant from MakeValue lives until the end of that full expression, so the raw pointer handed to the bridge stays valid during the call.

The second repetition is the size of the binary message. The reading side compares with sizeof data, where data is a void pointer, and the writing side passes sizeof(void*). These are the same number, but a reader has to check the declaration to know it. A constant, kAddressSize, says once that the format passes one address. I keep it in this file, because the format id in the header is what other code relies on and nothing there needs to change.

The third point is the context. WarnOnce accepts a null pointer and tests it, yet ToHostObject has already returned for a null context by then, and FromHostObject tests the context again on the very next line. If FromHostObject returns first, WarnOnce can take a reference and its null test goes away. The part of its comment about a call without a context has to go too, because such a call is then impossible.

That reordering is the place where behaviour could slip, so I trace it. Take an object whose ToBinaryData answers 0, with a null context. Today the size comparison fails, WarnOnce(nullptr) returns before the exchange, gWarns stays true, and the function returns an empty pointer. With the new order SharedDataOf gives null, the function returns at the context test, and gWarns is still true. A later caller that has a context gets the warning in both cases.

The binary acceptance test needs the same check. Suppose pointers are 8 bytes and an object answers 8 but leaves the address null. Today the combined condition is false because of the second operand, so the text way follows. In SharedDataOf the size matches, and the cast of a null pointer yields null, so the caller also falls through to text. An object that answers 16 with a non-null address is refused by the size in both versions. With 8 and a real address, both versions build a JSONWrapper from that JSONData's Root.

On the writing side, ObjectSharing returns the new object only if FromBinaryData accepts the address, and is empty otherwise. One internal detail shifts: a refused empty object is released when the helper returns, whereas today it lives until ToHostObject ends. The text way makes its own object through ObjectOf and does not use the refused one, so the result does not depend on it. The object is still created before the warning is logged, as it is now.

I considered folding WarnOnce into CallWith, since each text call follows a warning. I decide against it, because the argument variant would then be made before the log entry is written, and a helper that calls a function would also carry a logging duty. A single template for both public conversions goes too far as well: one yields a wrapper, the other a host object, and their guards differ. Two short functions with the same visible order are easier to read.

The signatures of the two public functions stay, so callers compile as before. The existing tests already convert with a null context, both for an object that takes the binary way and for one that does not, and those expectations must hold unchanged. A useful additional check is an object that answers the right size with a null address and still arrives by text. Another is that a refused conversion without a context does not use up the warning, though gWarns is process-wide, so such a test probably depends on running first.

@@ -20,6 +20,8 @@
 using HostObject = AutoRefPtr<IUserDefinedType>;
 
 constexpr char kHostType[] = "JSON";
+// What kJSONDataFormat passes, in either direction, is one address.
+constexpr std::size_t kAddressSize = sizeof(void*);
 
 struct CreateEmptyObject {
   using Result = HostObject;
@@ -39,42 +41,56 @@
 // Starts set; the first warning of the process clears it.
 std::atomic<bool> gWarns{true};
 
-void WarnOnce(IContext* context) {
-  // exchange hands true to exactly one caller. A call without a context returns before it and
-  // leaves the warning for a later caller. Relaxed order is enough, since nothing else is
+void WarnOnce(IContext& context) {
+  // exchange hands true to exactly one caller. Relaxed order is enough, since nothing else is
   // published through the flag.
-  if (!context || !gWarns.exchange(false, std::memory_order_relaxed)) return;
-  context->ErrorLog("JSONWrapper",
-                    "JSON module implementation is not compatible with JSONWrapper implementation, "
-                    "leading to performance inefficiencies.");
+  if (!gWarns.exchange(false, std::memory_order_relaxed)) return;
+  context.ErrorLog("JSONWrapper",
+                   "JSON module implementation is not compatible with JSONWrapper implementation, "
+                   "leading to performance inefficiencies.");
+}
+
+// The data behind the object; null unless the object wrote exactly one address, and not a null one.
+const JSONData* SharedDataOf(const HostObject& object) {
+  void* data = nullptr;
+  if (object->ToBinaryData(&data, kJSONDataFormat) != kAddressSize) return nullptr;
+  return static_cast<const JSONData*>(data);
+}
+
+// A new host object that accepted the address of the data; empty when there is none.
+HostObject ObjectSharing(const JSONData& data, IContext& context) {
+  HostObject object = ImportedFunctionBridge<CreateEmptyObject>::Call(&context);
+  if (!object || !object->FromBinaryData(&data, kAddressSize, kJSONDataFormat)) return {};
+  return object;
+}
+
+// Calls a host function of one argument; without the argument the result is empty.
+template <class Function>
+typename Function::Result CallWith(const AutoRefPtr<IVariant>& argument, IContext& context) {
+  if (!argument) return {};
+  return ImportedFunctionBridge<Function>::Call(&context, {argument.get()});
 }
 
 std::string TextOf(const HostObject& object, IContext& context) {
   const AutoRefPtr<IVariant> argument = context.CreateInstance(context.FindType(kHostType));
-  if (!argument) return {};
-  argument->SetUserDefined(object);
-  return ImportedFunctionBridge<ObjectToString>::Call(&context, {argument.get()});
+  if (argument) argument->SetUserDefined(object);
+  return CallWith<ObjectToString>(argument, context);
 }
 
 HostObject ObjectOf(const std::string& text, IContext& context) {
-  const AutoRefPtr<IVariant> argument = MakeValue<std::string>(context, text);
-  if (!argument) return {};
-  return ImportedFunctionBridge<ObjectFromString>::Call(&context, {argument.get()});
+  return CallWith<ObjectFromString>(MakeValue<std::string>(context, text), context);
 }
 
 }  // namespace
 
 AutoRefPtr<JSONWrapper> FromHostObject(const HostObject& object, IContext* context) {
   if (!object) return {};
-  void* data = nullptr;
-  // This is accepted only when the object wrote exactly one pointer's worth of bytes and a
-  // non-null address. The new wrapper then shares that JSONData's Root, so both wrappers see one
-  // tree.
-  if (object->ToBinaryData(&data, kJSONDataFormat) == sizeof data && data) {
-    return AutoRefPtr<JSONWrapper>(new JSONWrapper(static_cast<const JSONData*>(data)->Root));
+  // The new wrapper shares that JSONData's Root, so both wrappers see one tree.
+  if (const JSONData* data = SharedDataOf(object)) {
+    return AutoRefPtr<JSONWrapper>(new JSONWrapper(data->Root));
   }
-  WarnOnce(context);
   if (!context) return {};
+  WarnOnce(*context);
   // Keys keep their order. An empty text from TextOf gives an empty result, since FromString
   // refuses empty text.
   return JSONWrapper::FromString(TextOf(object, *context), true);
@@ -85,9 +101,8 @@
   // Both ways need the context, because even the empty object for the binary way comes from the
   // host.
   if (!data || !context) return {};
-  const HostObject object = ImportedFunctionBridge<CreateEmptyObject>::Call(context);
-  if (object && object->FromBinaryData(data.get(), sizeof(void*), kJSONDataFormat)) return object;
-  WarnOnce(context);
+  if (const HostObject object = ObjectSharing(*data, *context)) return object;
+  WarnOnce(*context);
   // The text written with an empty indent is what ObjectOf hands to JSON.FromString.
   return ObjectOf(wrapper.ToString(""), *context);
 }
